Several of the .set reader's tests look only at a few picked fields of the parsed inputs, so a wrong name, type or group on another input can pass unnoticed. In the text tests on groups and duplicates, line ends and long blank runs, check the name, value, type, comment and group of every input. Also cover entry lines and group headers on their own with readable examples, inputs under two different headers, and optimization settings in both forms the terminal saves, switched on and off. No existing check may be lost, and the reader itself stays as it is.

The test with groups, duplicates and comments parses text that yields eight inputs, but it then looks at them through scattered indexes. It checks the group of inputs 0 and 3, the comment of input 2, value and comment of 5 and 6, and value and type of 7. Input 2 is also compared in full through its JSON. Inputs 1 and 4, which are `Expert_Title` and the lower-case `ea_name`, are covered only by the count.

That leaves real room for a regression. If the reader gave input 4 the group "General", or swapped the names of inputs 1 and 4, the present lines would still pass. The comment above the text says which eight lines become inputs and in what order, yet the assertions never state that order. A reader of the test has to count along the text to see what an index means.

The same weakness appears in smaller form elsewhere. The lone carriage return test compares only the `parameters` map, which says nothing about `typed_parameters`. The long blank run test checks one size and one group, but not that the single input is `Lots` with value "0.1".

I want a small helper that takes a `ParsedSetFile` and the expected rows, and compares the name, value, type, comment and group of each input in order. It also compares `total_count` with the number of rows. It builds the expected `parameters` map from the rows too, so a repeated name keeps its last value there, which is what the present check on `A` asks for.

The code suggests another way, which is to compare the whole reply as dumped JSON, as the check on input 2 does. For eight inputs that gives one long line of escaped text, and a failure shows two long strings that the reader must compare by eye. Rows with a `SCOPED_TRACE` naming the index and the input point straight at the wrong field. I keep the JSON check on input 2, because it pins the key order, which rows cannot show.

Take `Note=a//b` as an example. Today input 5 must have value "a" and comment "b", and nothing else about it is checked. With the new row it must also be named `Note`, have type "string" and sit in group "Risk". For `ea_name=ignored`, which has no check of its own today, the row requires that name in lower case, the value "ignored", type "string", no comment and group "Risk".

Optimization settings stay out of these rows and get their own helper. The preset test on terminal-saved files already compares `enabled`, `start`, `step` and `stop` after checking that both sides agree on having settings. I move that comparison into the helper and call it from there, so the new tests share it. For the four-part value `1||2||3||N` I keep to what the present test states, namely that the text stays whole and its type is "string".

One detail changes in the preset loop. A mismatch in `has_value` now ends only the helper and not the whole test, so the remaining inputs are still examined. The failure is still recorded, and neither optional is dereferenced without a value, because the helper returns first. The check is therefore as strict as before.

The present test on settings in JSON has one input with an enabled range and the unmatched line `B,F=1`. I add that the second input really is named `B,F` with value "1", because the count of 2 alone does not say which line survived. I do not pin its type there, since the test is about settings and not about type guesses.

Two further cases belong next to it. In one, two inputs in a row each carry their own four setting lines, one switched on and one off, followed by an input with none. `A` must get start "0", step "1" and stop "5", while `Mode` gets "2", "3" and "8". If the reader mixed up the owners or the flag, this would show it. The other case writes the settings on the input's own line, where `26||26||1||260||Y` must keep its whole text as value and give an enabled range from "26" by "1" to "260". I leave the type unchecked there, because I have not confirmed whether it is guessed from the first part or from the whole text.

`split_set_entry` and `group_header` are public functions of the reader with documented rules, so they deserve examples a person can read. For entries, `Formula=a=b` must split at the first equals sign and give the value "a=b", and `Lots = 0.1  //  size` must come back trimmed in all three fields. Lines with a semicolon in the name, or without an equals sign, give no entry. I leave the empty name `=5` to the test through `parse_set_file`, because I would still have to check which of the two functions rejects it.

For headers, the exhaustive comparison with the pattern says that scanner and pattern agree, but not what they agree on. Examples make that plain. Seven dashes capture "-", because three are needed on each side and one must be left for the name, while six dashes are no header. Three blanks between the dashes capture a single blank, since the lazy group must take at least one character. `--- a --- b ---` captures "a --- b", because the closing dashes must reach the end of the line. I check each example against the pattern as well, so a mistake in my own reading would show up.

I also want inputs under two different headers, because the present text has only "Risk", written in two ways. With "Entry" first and "Risk" second, `Mode` has to land in the first group, and `Lots` and `Slippage` in the second. For the line ends, the same two expected rows serve both the lone carriage return text and the markless UTF-16 text, so the two readings are held to the same result.

Every expected type in the rows comes from the type guesses this program already has tests for, or from a plain word that can only be a "string". Where a fatal size mismatch would make later indexing unsafe, the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The only new include is `<optional>`, which the expected rows use directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
   // fixture folder that has moved.
   if (const char* d = std::getenv("QUORVEX_TEST_DATA_DIR")) return std::filesystem::path(d) / "driver" / name;
   return std::filesystem::path(QUORVEX_TEST_DATA) / "driver" / name;
+}
+
+// One input as a test expects it. Optimization settings are not part of it; expect_optimization
+// checks those.
+struct ExpectedInput {
+  std::string name, value, type;
+  std::optional<std::string> comment;
+  std::string group;
+};
+
+// Compares the whole input list in file order, and with it the count and the name-to-value map,
+// where the last of several lines with the same name wins.
+void expect_inputs(const ParsedSetFile& parsed, const std::vector<ExpectedInput>& expected) {
+  EXPECT_EQ(parsed.total_count, expected.size());
+  ASSERT_EQ(parsed.typed_parameters.size(), expected.size());
+  ParameterSet last_values;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = parsed.typed_parameters[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + want.name + "=" + want.value);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.param_type, want.type);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.group, want.group);
+    last_values[want.name] = want.value;
+  }
+  EXPECT_EQ(parsed.parameters, last_values);
+}
+
+// Compares an input's optimization settings; nullopt expects that it has none at all.
+void expect_optimization(const TypedParameter& got, const std::optional<OptimizationRange>& want) {
+  SCOPED_TRACE("settings of " + got.name);
+  // Both sides must agree on having settings before either is dereferenced below.
+  ASSERT_EQ(got.optimization.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got.optimization->enabled, want->enabled);
+  EXPECT_EQ(got.optimization->start, want->start);
+  EXPECT_EQ(got.optimization->step, want->step);
+  EXPECT_EQ(got.optimization->stop, want->stop);
 }
 
 TEST(SetReaderText, EmptyAndCommentOnlyContent) {
@@ -38,7 +79,7 @@
 TEST(SetReaderText, GroupsDuplicatesCommentsAndEaName) {
   // Eight of these lines become inputs, in file order: A, Expert_Title, A, EA_Name, ea_name, Note,
   // Tail and Opt. The two headers, the comment line, the name with a semicolon in it, the empty
-  // name and the line without an equals sign give none. The indexes below count along that list.
+  // name and the line without an equals sign give none. The expected rows below are that list.
   auto p = parse_set_file(
       "A=1\r\n"
       "--- Risk ---\r\n"
@@ -63,24 +104,70 @@
   EXPECT_EQ(p->groups, std::vector<std::string>{"Risk"});
   // The map keeps the last value of a repeated name, while typed_parameters keeps both lines;
   // total_count follows the list, so A counts twice.
-  EXPECT_EQ(p->parameters.at("A"), "2");
-  EXPECT_EQ(p->total_count, 8u);
-  ASSERT_EQ(p->typed_parameters.size(), 8u);
-  // Inputs ahead of the first header fall into "General", which does not appear in groups.
-  EXPECT_EQ(p->typed_parameters[0].group, "General");
-  EXPECT_EQ(p->typed_parameters[3].group, "Risk");
-  EXPECT_EQ(p->typed_parameters[2].comment, "second one");
-  EXPECT_EQ(p->typed_parameters[5].value, "a");
-  EXPECT_EQ(p->typed_parameters[5].comment, "b");
-  // With nothing after the slashes there is no comment to split off, so they stay in the value.
-  EXPECT_EQ(p->typed_parameters[6].value, "x//");
-  EXPECT_FALSE(p->typed_parameters[6].comment);
-  // Four parts, where the terminal-saved line in the test further down has five: value, start,
-  // step, stop and flag. The text stays whole and its type is string.
-  EXPECT_EQ(p->typed_parameters[7].value, "1||2||3||N");
-  EXPECT_EQ(p->typed_parameters[7].param_type, "string");
+  expect_inputs(*p, {
+                        // Inputs ahead of the first header fall into "General", which does not
+                        // appear in groups.
+                        {"A", "1", "int", std::nullopt, "General"},
+                        {"Expert_Title", "First", "string", std::nullopt, "Risk"},
+                        {"A", "2", "int", "second one", "Risk"},
+                        {"EA_Name", "Final", "string", std::nullopt, "Risk"},
+                        {"ea_name", "ignored", "string", std::nullopt, "Risk"},
+                        {"Note", "a", "string", "b", "Risk"},
+                        // With nothing after the slashes there is no comment to split off, so
+                        // they stay in the value.
+                        {"Tail", "x//", "string", std::nullopt, "Risk"},
+                        // Four parts, where the terminal-saved line in the test further down has
+                        // five: value, start, step, stop and flag. The text stays whole and its
+                        // type is string.
+                        {"Opt", "1||2||3||N", "string", std::nullopt, "Risk"},
+                    });
   EXPECT_EQ(dump_json(to_json(*p)["typed_parameters"][2]),
             R"({"name":"A","value":"2","param_type":"int","comment":"second one","group":"Risk"})");
+}
+
+TEST(SetReaderText, InputsTakeTheNearestHeaderAbove) {
+  auto p = parse_set_file(
+      "MaPeriod=14\n"
+      "--- Entry ---\n"
+      "Mode=1\n"
+      "--- Risk ---\n"
+      "Lots=0.1 // size\n"
+      "Slippage=2.5\n");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->groups, (std::vector<std::string>{"Entry", "Risk"}));
+  expect_inputs(*p, {
+                        {"MaPeriod", "14", "int_period", std::nullopt, "General"},
+                        {"Mode", "1", "int", std::nullopt, "Entry"},
+                        {"Lots", "0.1", "double_volume", "size", "Risk"},
+                        {"Slippage", "2.5", "double_distance", std::nullopt, "Risk"},
+                    });
+}
+
+// The splitter alone, on lines that are already trimmed, as it asks for.
+TEST(SetReaderText, EntryLinesSplitIntoNameValueAndComment) {
+  struct Case {
+    const char* line;
+    std::string name, value;
+    std::optional<std::string> comment;
+  };
+  for (const Case& c : {
+           Case{"A=1", "A", "1", std::nullopt},
+           Case{"Lots = 0.1  //  size", "Lots", "0.1", "size"},
+           Case{"Note=a//b", "Note", "a", "b"},
+           Case{"Tail=x//", "Tail", "x//", std::nullopt},
+           // Only the first equals sign splits; a later one belongs to the value.
+           Case{"Formula=a=b", "Formula", "a=b", std::nullopt},
+           // A setting line is an ordinary entry here; parse_set_file folds it into its input.
+           Case{"A,F=1", "A,F", "1", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.line);
+    auto entry = split_set_entry(c.line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->value, c.value);
+    EXPECT_EQ(entry->comment, c.comment);
+  }
+  for (const char* line : {"", "no equals", ";A=9", "x;y=1"}) EXPECT_FALSE(split_set_entry(line)) << line;
 }
 
 TEST(SetReaderText, JsonKeyOrderAndNullComment) {
@@ -186,14 +273,7 @@
       ASSERT_NE(it, p->typed_parameters.end()) << in.name;
       EXPECT_EQ(it->value, in.value);
       EXPECT_EQ(p->parameters.at(in.name), in.value);
-      // Both sides must agree on having settings before either is dereferenced below.
-      ASSERT_EQ(it->optimization.has_value(), in.optimization.has_value()) << in.name;
-      if (in.optimization) {
-        EXPECT_EQ(it->optimization->enabled, in.optimization->enabled) << in.name;
-        EXPECT_EQ(it->optimization->start, in.optimization->start) << in.name;
-        EXPECT_EQ(it->optimization->step, in.optimization->step) << in.name;
-        EXPECT_EQ(it->optimization->stop, in.optimization->stop) << in.name;
-      }
+      expect_optimization(*it, in.optimization);
     }
     // A comma left in a name would mean that a settings line such as "Name,F=" was taken for an
     // input.
@@ -208,25 +288,61 @@
   ASSERT_TRUE(p);
   // A setting line without its input stays an input, as before.
   EXPECT_EQ(p->total_count, 2u);
+  ASSERT_EQ(p->typed_parameters.size(), 2u);
+  EXPECT_EQ(p->typed_parameters[1].name, "B,F");
+  EXPECT_EQ(p->typed_parameters[1].value, "1");
   EXPECT_EQ(dump_json(to_json(*p)["typed_parameters"][0]["optimization"]),
             R"({"enabled":true,"start":"0","step":"1","stop":"5"})");
   // The key is left out when there are no settings, unlike "comment", which is written as null.
   EXPECT_FALSE(to_json(*p)["typed_parameters"][1].contains("optimization"));
 }
 
+TEST(SetReaderText, SettingLinesGoToTheirOwnInput) {
+  // Two inputs with different settings in a row, then one without any: neither the ranges nor the
+  // flags may move from one to another.
+  auto p = parse_set_file(
+      "A=1\nA,F=1\nA,1=0\nA,2=1\nA,3=5\n"
+      "Mode=1\nMode,F=0\nMode,1=2\nMode,2=3\nMode,3=8\n"
+      "Lots=0.1\n");
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(expect_inputs(*p, {
+                                                {"A", "1", "int", std::nullopt, "General"},
+                                                {"Mode", "1", "int", std::nullopt, "General"},
+                                                {"Lots", "0.1", "double_volume", std::nullopt, "General"},
+                                            }));
+  expect_optimization(p->typed_parameters[0], OptimizationRange{true, "0", "1", "5"});
+  expect_optimization(p->typed_parameters[1], OptimizationRange{false, "2", "3", "8"});
+  expect_optimization(p->typed_parameters[2], std::nullopt);
+}
+
+TEST(SetReaderText, SettingsOnTheInputsOwnLine) {
+  // Value, start, step, stop and flag; the value keeps the whole text whether the flag is on or off.
+  auto p = parse_set_file("InpLots=0.1||0.1||0.010000||1.000000||N\r\nInpMATrendPeriod=26||26||1||260||Y\r\n");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->typed_parameters.size(), 2u);
+  EXPECT_EQ(p->typed_parameters[0].value, "0.1||0.1||0.010000||1.000000||N");
+  expect_optimization(p->typed_parameters[0], OptimizationRange{false, "0.1", "0.010000", "1.000000"});
+  EXPECT_EQ(p->typed_parameters[1].value, "26||26||1||260||Y");
+  expect_optimization(p->typed_parameters[1], OptimizationRange{true, "26", "1", "260"});
+}
+
 // Presets saved with old Mac line ends, or as UTF-16 without a mark, read as any other.
 TEST(SetReaderText, LoneCarriageReturnsAndMarklessUtf16) {
   // If a lone CR did not end a line, the leading semicolon would turn the whole text into one
   // comment and no parameters would be found.
+  const std::vector<ExpectedInput> expected{
+      {"Lots", "0.1", "double_volume", std::nullopt, "General"},
+      {"MaPeriod", "14", "int_period", std::nullopt, "General"},
+  };
   auto p = parse_set_file("; saved\rLots=0.1\rMaPeriod=14\r");
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->parameters, (ParameterSet{{"Lots", "0.1"}, {"MaPeriod", "14"}}));
+  expect_inputs(*p, expected);
   std::string utf16;
   // A zero byte after each ASCII character makes little-endian UTF-16, here with no mark in front.
   for (char c : std::string("Lots=0.1\r\nMaPeriod=14\r\n")) utf16 += std::string{c, '\0'};
   p = parse_set_file(decode_terminal_text(utf16));
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->parameters, (ParameterSet{{"Lots", "0.1"}, {"MaPeriod", "14"}}));
+  expect_inputs(*p, expected);
 }
 
 TEST(SetReaderText, OversizedContentIsRefused) {
@@ -272,6 +388,34 @@
   EXPECT_GT(checked, 400000u);
 }
 
+// The same rule as examples to read; the pattern must give them too.
+TEST(SetReaderText, GroupHeaderExamples) {
+  struct Case {
+    const char* line;
+    std::optional<std::string_view> group;
+  };
+  auto pattern = Pattern::get("^---+\\s*(.+?)\\s*---+$");
+  ASSERT_TRUE(pattern);
+  for (const Case& c : {
+           Case{"--- Risk ---", "Risk"},
+           Case{"----Stop Loss  ---", "Stop Loss"},
+           Case{"---\u3000Risk\u3000---", "Risk"},
+           // The closing dashes must reach the end of the line, so inner ones belong to the name.
+           Case{"--- a --- b ---", "a --- b"},
+           // The name takes at least one character, if need be a dash or a blank.
+           Case{"-------", "-"},
+           Case{"---   ---", " "},
+           Case{"------", std::nullopt},
+           Case{"-- Risk ---", std::nullopt},
+           Case{"--- Risk --", std::nullopt},
+           Case{" --- Risk ---", std::nullopt},
+           Case{"--- Risk --- ", std::nullopt},
+       }) {
+    EXPECT_EQ(group_header(c.line), c.group) << "[" << c.line << "]";
+    EXPECT_EQ((*pattern)->first_group(c.line), c.group) << "[" << c.line << "]";
+  }
+}
+
 // A header line with a long run of blanks and no closing dashes took seconds per line through
 // the pattern; an uploaded .set made of such lines held a server worker for minutes.
 TEST(SetReaderText, LongBlankRunsInHeadersReadInLinearTime) {
@@ -287,8 +431,7 @@
   // The unclosed lines are neither headers nor inputs. The last header has equally long blanks but
   // is closed, so it must be trimmed to "Risk" and apply to Lots.
   EXPECT_EQ(p->groups, std::vector<std::string>{"Risk"});
-  ASSERT_EQ(p->typed_parameters.size(), 1u);
-  EXPECT_EQ(p->typed_parameters[0].group, "Risk");
+  expect_inputs(*p, {{"Lots", "0.1", "double_volume", std::nullopt, "Risk"}});
 }
 
 }  // namespace
